Free camera angles in property files ("FOV" and "FOV_EXTREMA" with a 0 in "FOV_FIXED") are always taken as angles for a 4:3 screen. Someone who designs a camera on a wide screen has to convert each one by hand. Let the element name their aspect in an optional "FOV_ASPECT", written as one number ("1.6") or as width and height ("16:10"), from 0.1 to 10. If that value cannot be used, it should be named in the camera's log line, and free angles given beside it should not be applied. Files without the attribute must read as before, and the saved format must not change.

A camera's angle record has three parts: an angle in degrees, the aspect that angle belongs to, and a fixed flag. The record can therefore already express "90 degrees on a 16:9 screen". The reader cannot, because readFovRecord gives every free angle Camera::kSavedAspect, which is 4:3, and gives a fixed angle 1.0. Nothing in the file can change that choice.

This suits cameras the program saved itself, since writeXML converts each angle through savedDegrees, which expresses a free one for 4:3. It does not suit a person who writes the element by hand. If they settle the view on a 16:9 screen, they have to scale the angle before typing it, and the number in the file no longer matches the one they chose.

Take FOV="90" with FOV_FIXED="0 0 0", meant for 16:9. Today the record becomes 90 degrees at aspect 1.3333. By verticalDegrees, a 16:9 screen then shows 1.7778 times 90 over 1.3333, which is 120 degrees. With FOV_ASPECT="16:9" beside it, the record becomes 90 degrees at 1.7778, so the same screen shows 90 degrees and a 4:3 screen shows 67.5.

I keep the aspect in the record instead of converting the angle to 4:3 while reading. The record has a field for exactly this, and verticalDegrees and savedDegrees both divide by it. Converting early would store a derived number where the file gave a plain one, and it would put an extra rounding step on the path that ordinary files take.

The attribute applies to the whole element, so the angle and the two extrema share it. The extrema limit the angle when zooming, and somebody who designs on one screen means all three values for that screen. A separate aspect per angle would be possible, as FOV_FIXED has separate flags, but it would mostly add ways to write inconsistent elements.

For the syntax I accept a single number, or width and height with a colon, because "16:9" has no short exact decimal. The attribute's const split already cuts text into pieces and writes nothing back, so it does the cutting. The number of pieces must agree with whether a colon is present. Otherwise "4:" would lose its empty piece and pass as an aspect of 4.

The numeric getters read text that is not a number as 0, and they probably also stop quietly at the first character that does not fit, as the Microsoft runtime does. "4/3" would then read as 4, a plausible but wrong aspect. I therefore accept only digits, points and colons before converting anything. That also refuses signs and blanks, which have no use in an aspect.

The resulting ratio has to lie between 0.1 and 10. Both bounds are far outside real screens, including several placed side by side, and they keep a slip such as "169" from giving an almost flat angle. A height of 0 is tested before the division, so "16:0" is refused without relying on an infinity.

An unusable aspect needs a deliberate answer. Falling back to 4:3 would apply an angle under a meaning the author did not intend, while the log line says that present values were kept. So readAspect returns an empty optional in that case, and readFovRecord leaves the record alone when the angle is free and there is no aspect. A fixed angle needs no aspect, so it is still applied.

For example, take FOV="90", FOV_FIXED="0 0 0" and FOV_ASPECT="16/9" on a camera whose present angle is 60 fixed. Today the unknown attribute is ignored and the record becomes 90 free at 4:3. With the new behaviour the problem list gets bad "FOV_ASPECT", and the record stays at 60 fixed, flag included.

One path in readProjection needs care. When FOV is absent or unusable but the record is still rebuilt, the degrees come from records[0].savedDegrees(), and a present free angle is then expressed for 4:3. Attaching the file's aspect to that number would change the camera's view without any new angle being given. readPositive therefore has to say whether it took a value, and a kept angle stays with Camera::kSavedAspect. Its other calls, for the clip planes, can ignore the result.

Existing files should behave as they do now. Without the attribute, readAspect gives Camera::kSavedAspect, the same constant used today, and no new problem is reported. Angles also remain fixed when FOV_FIXED is absent, so FOV_ASPECT alone changes no angle; the comment on readAspect should say that fixed angles have no use for it. A file that already carries an attribute of this name would now be read differently, but that is unlikely, since the reader gives it no meaning today.

Writing needs no new attribute. savedDegrees multiplies a free angle by kSavedAspect and divides by the record's own aspect, so the 16:9 example is saved with FOV="67.5" and reads back with the same view. Leaving the saved keys alone also means that a program without this option still understands the file. A short comment in writeXML is worthwhile, because the missing attribute could otherwise look like an oversight.

A test should read the 16:9 example and check both the record and savedDegrees, then check that "1.6" and "16:10" give the same aspect. It should cover the extrema, a fixed angle beside an aspect, and an absent FOV with a free flag. For refusals, "16/9", "4:", "16:0" and "169" should each leave the free records as they were. Finally, writing the camera and reading it back should keep the vertical angle, within the six digits that numbers are written with.

@@ -1,10 +1,14 @@
 // Cameras in property files: writing (as "CAM_saveCamera" saves them) and reading back.
 // A free angle is written as its angle for a 4:3 screen, and "FOV_FIXED" (three flags: the
 // angle, the smallest, the largest) tells which records are fixed, so a camera read back
-// projects as it did. A value that cannot be used (not a positive finite angle, clip planes
+// projects as it did. A file may name another aspect for its free angles in "FOV_ASPECT" ("1.6"
+// or "16:10"); cameras are still written for 4:3, without that attribute. A value that cannot
+// be used (not a positive finite angle, an aspect no screen has, with which the free angles
+// beside it are not taken either, clip planes
 // out of order or beyond what the single-precision projection takes, a coordinate that is not
 // finite) keeps the camera's present value and is named in the one log line the camera writes.
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,17 +26,25 @@
     return out.str();
 }
 
+// The aspects (width over height) "FOV_ASPECT" may name: well beyond any screen, lying or
+// standing, yet near enough to catch a slip such as "169".
+constexpr double kLeastAspect = 0.1;
+constexpr double kGreatestAspect = 10.0;
+
 using Problems = std::vector<std::wstring>;
 
-// Reads the attribute as a double into value when present and acceptable.
-void readPositive(XMLNode const& node, wchar_t const* key, double& value, Problems& report) {
+// Reads the attribute as a double into value when present and acceptable; false when value
+// stays as it was.
+bool readPositive(XMLNode const& node, wchar_t const* key, double& value, Problems& report) {
     XMLAttribute const* attribute = node.getAttribute(key);
-    if (!attribute) return;
+    if (!attribute) return false;
     double const read = attribute->getDouble();
-    if (std::isfinite(read) && read > 0.0)
+    if (std::isfinite(read) && read > 0.0) {
         value = read;
-    else
-        report.push_back(std::wstring(L"bad \"") + key + L"\"");
+        return true;
+    }
+    report.push_back(std::wstring(L"bad \"") + key + L"\"");
+    return false;
 }
 
 void readVector(XMLNode const& node, wchar_t const* child, D3DXVECTOR3& v, Problems& report) {
@@ -57,10 +69,35 @@
     element->addAttribute(new XMLAttribute(L"Z", v.z));
 }
 
-void readFovRecord(double degrees, bool fixed, Camera::FOV& record) {
+// The aspect the element's free angles belong to (fixed angles have no use for it):
+// "FOV_ASPECT" as one number or as width and height with a colon between them, 4:3 when the
+// attribute is absent, nothing when it cannot be used.
+std::optional<double> readAspect(XMLNode const& node, Problems& report) {
+    XMLAttribute const* attribute = node.getAttribute(L"FOV_ASPECT");
+    if (!attribute) return Camera::kSavedAspect;
+    std::wstring const text = attribute->getStringCopy();
+    // The number getters stop at what they do not know: "4/3" would read as 4.
+    bool const plain = text.find_first_not_of(L"0123456789.:") == std::wstring::npos;
+    // Empty pieces are skipped, so "4:" gives one piece where two are due.
+    u32 const due = text.find(L':') == std::wstring::npos ? 1 : 2;
+    auto const words = attribute->split(L":");
+    if (plain && words.getCount() == due) {
+        double const width = words.get(0)->getDouble();
+        double const height = due == 2 ? words.get(1)->getDouble() : 1.0;
+        double const aspect = height > 0.0 ? width / height : 0.0;
+        if (aspect >= kLeastAspect && aspect <= kGreatestAspect) return aspect;
+    }
+    report.push_back(L"bad \"FOV_ASPECT\"");
+    return std::nullopt;
+}
+
+// Sets the record to the angle; a free angle belongs to aspect, and without one the record
+// stays as it is.
+void readFovRecord(double degrees, bool fixed, std::optional<double> const& aspect, Camera::FOV& record) {
+    if (!fixed && !aspect) return;
     record.degrees = degrees;
     record.fixed = fixed ? 1 : 0;
-    record.aspect = fixed ? 1.0 : Camera::kSavedAspect;
+    record.aspect = fixed ? 1.0 : *aspect;
 }
 
 void readProjection(XMLNode& node, double& zNear, double& zFar, Camera::FOV (&records)[3], Problems& report) {
@@ -69,16 +106,19 @@
         auto const words = flags->split(L" ");
         for (u32 i = 0; i < 3 && i < words.getCount(); ++i) fixed[i] = words.get(i)->getBool();
     }
+    std::optional<double> const aspect = readAspect(node, report);
     double degrees = records[0].savedDegrees();
     bool const hasFov = node.getAttribute(L"FOV") != nullptr;
-    readPositive(node, L"FOV", degrees, report);
-    if (hasFov || node.getAttribute(L"FOV_FIXED")) readFovRecord(degrees, fixed[0], records[0]);
+    bool const fovTaken = readPositive(node, L"FOV", degrees, report);
+    // The camera's own angle, when it is kept, is one for 4:3 whatever aspect the file names.
+    std::optional<double> const fovAspect = fovTaken ? aspect : std::optional<double>(Camera::kSavedAspect);
+    if (hasFov || node.getAttribute(L"FOV_FIXED")) readFovRecord(degrees, fixed[0], fovAspect, records[0]);
     if (XMLAttribute const* extrema = node.getAttribute(L"FOV_EXTREMA")) {
         auto const words = extrema->split(L" ");
         for (u32 i = 0; i < 2; ++i) {
             double const read = words.get(i) ? words.get(i)->getDouble() : 0.0;
             if (std::isfinite(read) && read > 0.0)
-                readFovRecord(read, fixed[i + 1], records[i + 1]);
+                readFovRecord(read, fixed[i + 1], aspect, records[i + 1]);
             else
                 report.push_back(L"bad \"FOV_EXTREMA\"");
         }
@@ -91,6 +131,8 @@
 
 void Camera::writeXML(XMLNode& node) const {
     NamedObject::writeXML(node);
+    // savedDegrees turns free angles of any aspect into those for 4:3, which is what a reader
+    // takes them for without "FOV_ASPECT"; so that attribute is not written.
     node.addAttribute(new XMLAttribute(L"FOV", fov_.savedDegrees()));
     node.addAttribute(
         new XMLAttribute(L"FOV_EXTREMA", numberText(fovMin_.savedDegrees()) + L" " + numberText(fovMax_.savedDegrees())));
